The airfield flight test that flies the course twice with the same keys compares just the final position of the two flights. Two runs that take different routes, or face different ways, still pass if they come to rest at the same point. A pair of flights that never leave the start pad would pass too.

The check should cover the whole flight: position, rotation, armed ring and grounded state after every frame, on a course that really is completed. When two runs differ, the failure should show the first moment at which they do, precisely enough to see tiny float differences.

The determinism check rests on `a.end` and `b.end`. It runs `flyTheCourse` twice and compares the x, y and z of those two vectors, and nothing else about the flights. That shows the runs stop at the same point, but not that they take the same path to it, and the path is what this check is meant to be about.

The cause is in what a flight keeps. `CourseFlight` holds `armedAt`, the flags and the end values, so the intermediate states are gone by the time the comparison runs. The loop calls `w.frames(1)` and then looks only at whether `seq.armed` has changed. Even the end state is thin, because `end` is a position: a helicopter that stands on the same spot with a different heading counts as equal.

Suppose one flight is at x = 12 and the other at x = 12.5 at some frame, and both later settle with an identical `end`. The present three comparisons all succeed. With a record per frame, that frame compares unequal and the check stops there. Such convergence is unlikely for a position in mid-air. It is more plausible for height, since a deck gives both flights the same resting y, and heading is not looked at now in any case.

The second example is a flight that goes nowhere. If the keys stop reaching the controls, both helicopters probably stay where they were spawned, both `end` values match, and the check reports determinism although no path was flown. Requiring `a.finished` rules this out, because the comparison is then about a flight that has passed the rings. It is enough to ask this of the first flight: the armed ring is part of each frame's record, so a second flight that misses a ring differs from the first.

I record a `Moment` after each frame: the time, world position, world rotation, armed ring and grounded state. The sample belongs right after `t` advances, so it describes the state at the end of the frame that has just run. The armed ring and the grounded flag are there because two flights with the same pose but a ring armed one frame apart are not the same flight. I could sample only when a ring changes, next to `armedAt`, but that would leave the long stretches between rings unchecked. Comparing `armedAt` between the flights would be weaker still, since it holds the order of the rings and not when they are armed.

Equality stays exact, with no tolerance, because the existing checks already demand exact equality of the end and a tolerance would weaken that promise. The `==` of the glm vector and quaternion types compares component by component, so a NaN in a pose never equals itself and is reported as a difference. That matches how `EXPECT_EQ` on the single floats behaves today. I keep the three end comparisons as they are, so a differing end is still reported along with the first moment at which the flights part.

How a failure reads matters here. Comparing the two vectors in a single `EXPECT_EQ` would detect a difference, but gtest shortens long containers when it prints them, so the interesting frame would probably be missing from the output. A loop with `ASSERT_EQ` on each pair stops at the first mismatch and prints just those two moments. The printer also needs more than the default six significant digits. The next float above 20 is about 20.0000019, and at default precision both print as 20, which would give a baffling message. With `max_digits10` for `float`, which is 9, the second one prints as 20.0000019. The printer puts the stream's old precision back afterwards, so it leaves no trace on whatever is written next.

The size check comes before the loop because indexing `b.path` with the length of `a.path` is only safe when both have the same length. Both flights are stepped by the same code, so the lengths should always agree, but the assertion makes that explicit. The memory cost is small: one short record per frame at 60 frames a second.

No product code has to change. The engine queues input and applies it at the start of the next frame so that a run is deterministic, which is why I expect the stricter comparison to hold. The end is already required to match exactly, and a flight that diverged earlier would hardly return to that same value. The new output operator needs `<limits>` and `<ostream>`, and I include `<cstddef>` for the `std::size_t` index. The opening comment should also say that the same keys are expected to give the same flight frame by frame, since that is now part of what is checked.

@@ -1,7 +1,11 @@
 // The whole airfield course flown with held keys only, as a player would: take off from the
-// start pad, fly through the three rings in order, and land on the landing pad.
+// start pad, fly through the three rings in order, and land on the landing pad. The same keys
+// must give the same flight, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,34 @@
     bool down;
 };
 
+// How the flight stands after one frame.
+struct Moment {
+    double at;  // seconds from the start
+    engine::Vec3 position;
+    engine::Quat rotation;
+    int armed;
+    bool grounded;
+};
+
+// Exact: no tolerance on any value.
+bool operator==(const Moment& a, const Moment& b) {
+    return a.at == b.at && a.position == b.position && a.rotation == b.rotation && a.armed == b.armed &&
+           a.grounded == b.grounded;
+}
+
+// For failure messages: enough digits to tell two neighbouring floats apart.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << m.at << " s: position (" << m.position.x << ", " << m.position.y << ", " << m.position.z
+       << "), rotation wxyz (" << m.rotation.w << ", " << m.rotation.x << ", " << m.rotation.y << ", "
+       << m.rotation.z << "), armed ring " << m.armed << (m.grounded ? ", grounded" : ", in the air");
+    os.precision(digits);
+    return os;
+}
+
 // The course flown in a world of its own.
 struct CourseFlight {
+    std::vector<Moment> path;  // one for every frame, in order
     std::vector<int> armedAt;  // the armed ring after each change
     bool finished = false;
     bool grounded = false;
@@ -51,6 +81,8 @@
         }
         w.frames(1);
         t += 1.0 / 60.0;
+        out.path.push_back(
+            {t, heli.transform().position(), heli.transform().rotation(), seq.armed, ctl.grounded()});
         if (seq.armed != lastArmed) {
             out.armedAt.push_back(seq.armed);
             lastArmed = seq.armed;
@@ -78,6 +110,13 @@
     EXPECT_EQ(a.end.x, b.end.x);
     EXPECT_EQ(a.end.y, b.end.y);
     EXPECT_EQ(a.end.z, b.end.z);
+    // Two helicopters left standing on the start pad would agree as well.
+    ASSERT_TRUE(a.finished) << "the course has to be flown for its path to mean anything";
+    ASSERT_EQ(a.path.size(), b.path.size());
+    // Stops at the first difference: what follows it only repeats the news.
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        ASSERT_EQ(a.path[i], b.path[i]) << "the flights part at frame " << i;
+    }
 }
 
 }  // namespace
